When the status report export cannot open its file, it ends silently. When the disk fills up during writing, it is worse: the operator still gets the toast for a finished file, the file is cut short, and the kept reports are dropped, so the export cannot be repeated. A failed export should show the operator the file path and the reason, keep the reports for a later attempt, and leave no half-written report under the final name. A successful export should keep its file name, content and toast. Editions without a report file should stay silent.

`ExportStatusReportToFile()` has one check on the file system today: if `file.open()` fails, it returns. The kept reports survive that, which is right, but the operator learns nothing. The function returns void and the group import wizard simply calls it, so no caller can pass the failure on. A click that produces neither a file nor a message looks like a click that did not register.

The second failure is more harmful. The result of each `file.write()` in the device loop is ignored, and so is the state of the file after `file.close()`. From there the function clears `m_reportDevices` and `m_reportRecords` and shows the exported-file toast. The present comment says that this part is reached only once the file was opened, and that is the flaw: opening a file does not prove that its content reached the disk.

Take a report folder on a full disk, with two devices kept. Under the present lines the open can succeed, because creating an empty file often needs no free block. The bytes then fail to go out during a write or the close, both containers are cleared, and the toast offers a file that is empty or cut off. Under the new lines the save returns false, both containers still hold the two devices, and a text toast shows the path, a colon and the system's reason. Once space is free, the same call writes both devices.

Now take a report folder setting whose path is occupied by an ordinary file. `mkpath()` fails, its result is ignored, and the open fails after it. Today the function returns without a word. With the change the open still fails and the reports still stay, but the reason is shown. I leave the `mkpath()` result unchecked on purpose: it is a bare bool without a text, while the failed open that follows supplies an error string. A short comment there explains this, so that the ignored result does not look like an oversight.

For the writing itself I use `QSaveFile` instead of `QFile`. I could keep `QFile`, check each write and remove the file after a failure. However, the present open uses `Truncate`, and the file name is precise only to the second, so a second export within that second would empty the earlier file before anything is known to work. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. That gives the whole-or-nothing result without cleanup code of my own.

The order of the calls matters for the reason text. `QFileDevice` buffers small writes, so a full disk may show up only when the buffer is flushed. `commit()` closes the file, and closing can reset the error string, which would leave the operator with an unhelpful generic text. I therefore call `flush()` before `commit()` and read `errorString()` directly after the first step that fails. The four steps, open, write, flush and commit, form one condition, so there is a single failure path, and `write()` must return the full size of the content.

This is easiest when the content exists before the file is touched. The loop over `m_reportDevices` now collects the result of `deviceLines()` in a `QByteArray`, with the same arguments and in the same device order, and one helper saves it. The bytes of a successful export are therefore the same as before. The whole report sits in memory for a moment, but it is a few text lines per device, so that costs little. It also keeps the file handling out of the member function, which then only decides what to do with the outcome.

For the message I want no new wording. The client is translated, and its texts probably live in a string table that I cannot extend from here. The path in native separators followed by the system's error text needs no sentence of ours. `Popup()` takes kind 0 for plain text and kind 3 for an exported file, so the failure uses 0 and the success keeps 3, both for 3000 ms. The two kinds get names, because a bare 0 beside a bare 3 would be easy to mix up. One small function shows both toasts and keeps the existing check that `Msg()` is not null.

The two completion flags stay as they are. They are cleared near the start of the export, before any outcome is known, and a failed open already leaves them cleared today. Restoring them after a failure would change what a caller reads from the hub, and a repeated export does not need them: the entry check looks only at `m_reportDevices`. The return for editions without a report file also stays silent, because no export was attempted there. Its comment now says so.

Two other comments need care. The one about `now` speaks of how long the writing takes, but the lines are now built before the writing begins, so it should speak of the export as a whole. The one above the two `clear()` calls has to say that the file is completely in place, not merely opened. The remark that a failure keeps the reports moves to the failure branch, where it now also covers failed writes.

A test should first pin down the failure that is easy to provoke: put an ordinary file where the report folder should be, export, and check that `keptStatusReports()` is unchanged. Then point the setting at a usable folder, export again, and check that the file holds every kept device and that the count is 0. A second useful case places a directory at the exact target path, which `QSaveFile` refuses to open. The successful case should compare the bytes with the joined `deviceLines()` results and check that the folder contains just the one file, so that a leftover temporary file would be noticed.

A full disk is hard to arrange portably, so I would check that path by hand on a small volume. The wrapping of the failure toast also still has to be checked, because a long path plus a reason is wider than a usual notice. That affects only the look; the reports are safe either way.

@@ -1,5 +1,7 @@
 // The all-status reports at the device message hub: status marks on the
 // live cells, and the status report files of the editions VUPO and QJ.
+// A report file is saved whole or not at all, and a toast tells the operator
+// the outcome.
 #include "DevMsgDistributor.h"
 #include "DevLiveViews.h"
 #include "DevOsdMarks.h"
@@ -14,8 +16,45 @@
 #include <TQSeam.h>
 #include <TQAppSettings.h>
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// The toasts of the export, by the kind numbers of Model_MsgHelper::Popup.
+constexpr int TextToast = 0;
+constexpr int ExportedFileToast = 3;
+
+// Does nothing while there is no toast service.
+void showToast(const QString& text, int kind)
+{
+    if (Model_MsgHelper* msg = Msg())
+        msg->Popup(text, kind, 3000);
+}
+
+// The path and the system's own error text: no wording of ours that would need a translation.
+void tellExportFailed(const QString& path, const QString& reason)
+{
+    showToast(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason), TextToast);
+}
+
+// Puts content at path, whole or not at all: it goes to a temporary file that takes the name only
+// in commit(), and that is discarded when a step before it fails. A file already at path survives a
+// failure. False with the reason when the file could not be saved.
+bool saveWhole(const QString& path, const QByteArray& content, QString& reason)
+{
+    QSaveFile file(path);
+    // The flush comes before commit() because commit() closes the file, and closing can reset the
+    // text of a write error.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 void DevMsgDistributor::InitOsdIPCPreview(void* report, int length, TQDevice* device)
 {
@@ -79,17 +118,19 @@
     if (m_reportDevices.isEmpty())
         return;
     // One moment serves the file name and the lines of each device, so they agree however long the
-    // writing takes.
+    // export takes.
     const QDateTime now = TQSeam<TQClock>::one().now();
     m_statusReportsComplete = false;
     m_lastRecordReportsComplete = false;
 
     TQAppSettings* s = Model_ServiceLocator::getSettings();
     const QString folder = s->fileReport.value();
+    // A folder that cannot be made is not told here: saving the file then fails and gives the
+    // reason.
     QDir().mkpath(folder);
     QString prefix;
     // VUPO wins when both are set. With neither, the export ends here: the flags are already
-    // cleared, but the reports stay kept.
+    // cleared, but the reports stay kept, and no toast is shown.
     if (s->bool_support_company_VUPO)
         prefix = QStringLiteral("VUPOREPORT");
     else if (s->bool_support_company_QJ)
@@ -98,18 +139,19 @@
         return;
 
     const QString path = DevStatusReportFile::filePath(folder, prefix, now);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QByteArray content;
+    for (TQDevice* device : std::as_const(m_reportDevices)) {
+        content += DevStatusReportFile::deviceLines(device->loginReply().name(), int(device->ChannelNum),
+                                                    m_reportRecords.value(device), device->lastRecords(), now);
+    }
+    QString reason;
+    if (!saveWhole(path, content, reason)) {
+        // The reports stay in place for a later export.
+        tellExportFailed(path, reason);
         return;
-    for (TQDevice* device : std::as_const(m_reportDevices)) {
-        file.write(DevStatusReportFile::deviceLines(device->loginReply().name(), int(device->ChannelNum),
-                                                    m_reportRecords.value(device), device->lastRecords(), now));
     }
-    file.close();
-    // Reached only once the file was opened; a failed open leaves the reports in place for a later
-    // export.
+    // Reached only once the complete file is in place under its name.
     m_reportDevices.clear();
     m_reportRecords.clear();
-    if (Model_MsgHelper* msg = Msg())
-        msg->Popup(path, 3, 3000);
+    showToast(path, ExportedFileToast);
 }
